The gateway round-trip benchmark reports each side only as an average over the whole run. A few stalled trips and a client that is slightly slower on every request can therefore give the same figure, and nothing in the output tells them apart. Please have it also report the median and the 99th percentile of individual round trips for Kelo's client and for both bare clients, together with Kelo's ratio to the blocking bare client at those two points. The existing counters must keep their names and meaning, so earlier results stay comparable.

The round-trip benchmark adds each side's batch times into a running total, kelo_secs, bare_secs or bare_async_secs, and turns the totals into counters at the end. For example, bare_us is 1e6 * bare_secs / n, and vs_bare is kelo_secs / bare_secs. Both are averages over every trip of the run. The time of a single trip is never taken, because the batch functions only loop over write and read, or over co_await c->request.

That loses information a reader needs. Take a batch of 200 Kelo trips in which 199 take 40 us and one takes 2040 us, and leave the hand-over to the run time aside. The sum is 10000 us, so the mean is 50 us. Now take another batch in which 190 trips take 40 us and ten take 240 us. The sum is again 10000 us and the mean is again 50 us. If all 200 bare trips take 40 us, vs_bare is 1.25 in both cases, although the first is one stray stall and the second is a client that is slow on one request in twenty.

With the trips recorded one by one, the two batches separate. For 200 trips the median is the entry at index 100 in sorted order, and the 99th percentile is the entry at index 198. In the first batch both are 40 us, so both new ratios against the bare side are 1. In the second batch the median is 40 us but the 99th percentile is 240 us, which gives ratios of 1 and 6.

I considered keeping only the batch times and reporting their median. That would need less code, since t0, t1 and t2 already exist, and it would drop a batch spoiled by a stall. However, a batch time is itself a sum of 200 trips, so the second example would still look like a uniformly slower client. The spread within a batch is exactly what is missing, so the measurement has to happen inside the batch functions.

So I put the recording into a small class, TripTimes, which every side uses in the same way. start_batch takes the time before the first trip, and end_trip takes one reading that both closes the current trip and opens the next. That costs one clock reading per trip plus one per batch, instead of two per trip. Because the cost is the same on every side, the comparison stays fair. The existing averages now include those readings too, but a reading is probably tiny next to a trip over loopback.

Storage must not disturb what it measures. If the vector grew during a batch, the trip that triggered the reallocation would carry the copying of all earlier values, and that would land in the tail I want to report. I therefore reserve room for state.max_iterations * kBatch values per side before the loop starts. One iteration is one batch of each side, so that is the most a side can record. A batch of 200 needs 1600 bytes per side, so I expect the memory for a whole run to stay modest.

The start of a trip has to cover the same work as before. On Kelo's side that includes building the JSON parameters, and on the bare sides it includes formatting the frame with echo_frame. Both happen inside the loop body today and count towards the batch time. Since end_trip runs last in the body, the next trip's time still begins before that preparation, and the per-trip figures describe the same work as the averages.

There is one difference between the two kinds of figure on Kelo's side. The interval from t0 to t1 also holds the co_spawn onto the run time and the wake-up of the thread waiting in get(). The individual trips are timed inside the coroutine, so they leave that hand-over out. It is spread over 200 trips in the average, so I expect the effect to be small, but the median need not equal the mean even when all trips are alike. I leave the averages as they are, because changing what they cover would break comparison with older numbers.

The recorder is touched by other threads, so its lifetime and ordering matter. kelo_batch takes it by reference in a coroutine that runs on the run time's workers, and it may move between them from one request to the next. It is a single coroutine, though, so its steps run one after another, and the benchmark thread waits in get() before it goes on. The asynchronous bare side records on a thread that is joined before the loop continues. No lock is needed in either case.

A failed request returns its error text from kelo_batch before end_trip is reached, so the time of a failure is never recorded as a trip. The same holds for the bare sides if a write or a read throws. A recorder with no trips answers 0 from percentile, and the new ratios give 0 when the bare value is not above zero, in the same way as vs_bare_epoll does now.

For the percentile I use std::nth_element on the stored values with integer arithmetic for the index, limited to the last element. A full sort would do as well, but only two positions are wanted per side. The call reorders the vector, which is harmless because it happens after the loop and nothing depends on the order of the trips. I do not interpolate between neighbours: with hundreds of trips or more, an actually observed time is precise enough and easier to explain.

The output gains eight counters. Each of the sides kelo, bare and bare_epoll gets one ending in _p50_us and one ending in _p99_us, and vs_bare_p50 and vs_bare_p99 give Kelo's ratio to the blocking bare client. The prefixes follow the existing names, so related values are easy to find. I add no percentile ratio against the epoll side, since its two absolute values are reported and the blocking client is the floor. The console table gets wider, which anyone reading it will notice.

If I pin this down with a test, it should feed a recorder known times and check the index rule: the values at index 100 and index 198 for 200 trips, the only value for a single trip, and 0 for none. For the benchmark itself, a short run should show that each 99th percentile is at least its side's median. It should also show that the five existing counters are still there under their names. I would not check absolute times, because they depend on the machine.

@@ -13,9 +13,13 @@
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gateway_bench {
 
@@ -26,11 +30,49 @@
 
 constexpr int kBatch = 200;
 
-Task<std::string> kelo_batch(std::shared_ptr<OpenClawClient> c, int count) {
+// The time of every round trip one side made, beside the side's total: a mean
+// hides how the trips are spread, and a few stalled ones move it just as a
+// client slower on every trip does. One clock reading ends a trip and starts
+// the next, the same on every side.
+class TripTimes {
+ public:
+  // Takes room for all the trips at once, so that none of them pays for
+  // growing it.
+  explicit TripTimes(std::size_t trips) { us_.reserve(trips); }
+
+  // The first trip of a batch starts now.
+  void start_batch() { last_ = Steady::now(); }
+
+  // A trip ended now, and the next one of its batch starts.
+  void end_trip() {
+    const auto now = Steady::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The time in microseconds found `percent` of the way through the trips
+  // when they are ordered by time; 0 without trips. Reorders them.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t index = std::min(us_.size() * percent / 100, us_.size() - 1);
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> us_;
+  Steady::time_point last_{};
+};
+
+// `trips` must outlive the batch: the caller waits for its end.
+Task<std::string> kelo_batch(std::shared_ptr<OpenClawClient> c, int count, TripTimes& trips) {
+  trips.start_batch();
   for (int i = 0; i < count; ++i) {
     nlohmann::json params = {{"payload", 1}};
     auto r = co_await c->request("test.echo", std::move(params), 15);
     if (!r) co_return r.error();
+    trips.end_trip();
   }
   co_return std::string();
 }
@@ -40,15 +82,27 @@
   return fmt::format(R"({{"id":"req-{}","method":"test.echo","params":{{"payload":1}},"type":"req"}})", id);
 }
 
-void bare_batch(bench::BareGatewayClient& bare, int count, std::uint64_t& next_id) {
+void bare_batch(bench::BareGatewayClient& bare, int count, std::uint64_t& next_id, TripTimes& trips) {
+  trips.start_batch();
   for (int i = 0; i < count; ++i) {
     bare.write(echo_frame(next_id++));
     benchmark::DoNotOptimize(bare.read_size());
-  }
-}
-
-void bare_async_batch(bench::BareGatewayClient& bare, int count, std::uint64_t& next_id) {
-  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(bare.async_round_trip(echo_frame(next_id++)));
+    trips.end_trip();
+  }
+}
+
+void bare_async_batch(bench::BareGatewayClient& bare, int count, std::uint64_t& next_id, TripTimes& trips) {
+  trips.start_batch();
+  for (int i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(bare.async_round_trip(echo_frame(next_id++)));
+    trips.end_trip();
+  }
+}
+
+// A side's median and 99th percentile, as counters that start with its name.
+void report_trips(benchmark::State& state, const std::string& side, TripTimes& trips) {
+  state.counters[side + "_p50_us"] = trips.percentile(50);
+  state.counters[side + "_p99_us"] = trips.percentile(99);
 }
 
 // The fake gateway's own cost is on every side; the ratio is Kelo's client
@@ -76,12 +130,16 @@
   bench::BareGatewayClient bare_async(gateway.port(), gateway.token(), "operator");
   std::uint64_t bare_id = 1;
   double kelo_secs = 0, bare_secs = 0, bare_async_secs = 0;
+  // Kelo's trips are timed inside the coroutine: unlike kelo_secs they leave
+  // out handing the batch to the run time and waking this thread after it.
+  const std::size_t most_trips = static_cast<std::size_t>(state.max_iterations) * kBatch;
+  TripTimes kelo_trips(most_trips), bare_trips(most_trips), bare_async_trips(most_trips);
   std::string error;
   for (auto _ : state) {
     auto t0 = Steady::now();
-    error = asio::co_spawn(rt.executor(), kelo_batch(client, kBatch), asio::use_future).get();
+    error = asio::co_spawn(rt.executor(), kelo_batch(client, kBatch, kelo_trips), asio::use_future).get();
     auto t1 = Steady::now();
-    bare_batch(bare, kBatch, bare_id);
+    bare_batch(bare, kBatch, bare_id, bare_trips);
     auto t2 = Steady::now();
     // On a thread of its own, so that the blocking floor's thread waits
     // only as it always has; timed there, without the thread's start.
@@ -89,7 +147,7 @@
     std::thread([&] {
       try {
         auto a0 = Steady::now();
-        bare_async_batch(bare_async, kBatch, bare_id);
+        bare_async_batch(bare_async, kBatch, bare_id, bare_async_trips);
         async_secs = std::chrono::duration<double>(Steady::now() - a0).count();
       } catch (const std::exception& e) {
         error = std::string("the asynchronous bare client failed: ") + e.what();
@@ -110,6 +168,15 @@
     state.counters["vs_bare"] = kelo_secs / bare_secs;
     state.counters["bare_epoll_us"] = 1e6 * bare_async_secs / n;
     state.counters["vs_bare_epoll"] = bare_async_secs > 0 ? kelo_secs / bare_async_secs : 0;
+    // The counters above are means; these show whether a difference lies in
+    // the usual trip or in the slow ones.
+    report_trips(state, "kelo", kelo_trips);
+    report_trips(state, "bare", bare_trips);
+    report_trips(state, "bare_epoll", bare_async_trips);
+    const double bare_p50 = bare_trips.percentile(50);
+    const double bare_p99 = bare_trips.percentile(99);
+    state.counters["vs_bare_p50"] = bare_p50 > 0 ? kelo_trips.percentile(50) / bare_p50 : 0;
+    state.counters["vs_bare_p99"] = bare_p99 > 0 ? kelo_trips.percentile(99) / bare_p99 : 0;
   }
 }
 // Each iteration is one batch of each side. The argument is the run time's
